The two benchmarks that compare ways of appending a sample line, one reopening the file for every line and one keeping it open, each spell out the file name and the write, flush and fsync steps for themselves. If one copy changes and the other does not, the comparison silently stops being fair. Both should share one definition of these, with what is measured staying the same.

BM_AppendOpenFlushClose and BM_AppendKeptOpenFlush exist to be read side by side. Their only intended difference is whether the QFile is opened and closed for each line or stays open for the whole run. Yet each one builds the path to ~A0000.TMP itself, and each one carries its own sequence of f.write, f.flush and, under Q_OS_UNIX, ::fsync. Nothing ties the two sequences together. If someone changed the fsync call or the line content in one loop only, both benchmarks would still compile and run, but the gap between their figures would no longer be the cost of opening and closing.

I want the common part in one place and the difference left in the loops. Two small free functions next to sampleLineBytes do that: dataFilePath gives the path inside the temporary folder, and appendSynced writes the line for a given number, flushes the QFile and calls ::fsync where the platform has it. The Q_OS_UNIX condition then stands once for the two benchmarks. The open and close calls stay in the benchmark bodies, because they are what a reader compares.

I considered a small struct owning the folder, the path and the counter, or a single benchmark with a second argument choosing the mode. The struct would hide a plain local counter for little gain. The extra argument would put a branch into the timed loop and change the benchmark names, which would break comparison with figures saved under the present ones. Free functions avoid both problems, and each benchmark keeps its own registration and its Arg(0) and Arg(1) cases.

The measured work has to stay the same, so the order of operations matters. In the reopening benchmark the QFile is still constructed inside the loop from a path computed once before it, so the path building stays outside the timing. The counter is still incremented in the loop and passed by value. In the first iteration i goes from 0 to 1, and both the present lines and the new ones write sampleLineBytes(1), the sample {1, -1, 2, 3, 1} followed by "\r\n". At i = 86400 the time field wraps to 0 through i % 86400, again the same in both. The one addition is a call to a small function in the same source file, which is negligible beside a flush and probably inlined anyway.

The return values of open, write and fsync are ignored today, and I leave that alone, since checking them would be a different change with its own effect on the loops. No test needs to pin anything new, because the program itself is untouched. What is worth checking is that the benchmark still builds and that both append benchmarks still run for their two folders, with the labels "disk" and "tmpfs" as before.

@@ -139,19 +139,30 @@
     return RecordingFormat::sampleLine({i, -i, 2 * i, 3, i % 86400}).toLatin1() + "\r\n";
 }
 
+// The file both ways of flushing append to.
+QString dataFilePath(const QTemporaryDir& dir) {
+    return QDir(dir.path()).filePath(QStringLiteral("~A0000.TMP"));
+}
+
+// Line `i` appended to the open file and flushed to the disk: the same work in both ways, so
+// that they differ only in when the file is opened and closed.
+void appendSynced(QFile& f, int i) {
+    f.write(sampleLineBytes(i));
+    f.flush();
+#ifdef Q_OS_UNIX
+    ::fsync(f.handle());
+#endif
+}
+
 // Opened, appended, flushed to the disk and closed every second, as the recording does it.
 void BM_AppendOpenFlushClose(benchmark::State& state) {
     QTemporaryDir dir(folderTemplate(static_cast<int>(state.range(0))));
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("~A0000.TMP"));
+    const QString path = dataFilePath(dir);
     int i = 0;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Append);
-        f.write(sampleLineBytes(++i));
-        f.flush();
-#ifdef Q_OS_UNIX
-        ::fsync(f.handle());
-#endif
+        appendSynced(f, ++i);
         f.close();
     }
     state.SetLabel(state.range(0) == 1 ? "tmpfs" : "disk");
@@ -161,15 +172,11 @@
 // The alternative: the file kept open, flushed to the disk after each line.
 void BM_AppendKeptOpenFlush(benchmark::State& state) {
     QTemporaryDir dir(folderTemplate(static_cast<int>(state.range(0))));
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("~A0000.TMP")));
+    QFile f(dataFilePath(dir));
     f.open(QIODevice::WriteOnly | QIODevice::Append);
     int i = 0;
     for (auto _ : state) {
-        f.write(sampleLineBytes(++i));
-        f.flush();
-#ifdef Q_OS_UNIX
-        ::fsync(f.handle());
-#endif
+        appendSynced(f, ++i);
     }
     state.SetLabel(state.range(0) == 1 ? "tmpfs" : "disk");
 }
